The ReportWriter tests begin at most one write per writer, although a writer serves an opened device for report after report. The fake device cannot hold a later write either: once it has been opened, it lets every further write through with the same result. Please cover a writer's longer life. Reports should go out in order, each pending until its own write ends. A good write should follow a failed or short one. Writes and close should share one thread that is not the caller's. An idle writer that is dropped should close its handle.

The header of ReportWriter describes an object that lives as long as an opened device. Begin may be called whenever Status is not Pending, which means again and again, and also after a Failed write. The tests here call Begin once per writer and then let the writer go. A writer that handled its first report correctly and then stopped listening would therefore pass all of them. That is the gap I want to close.

The obstacle is in GatedDevice. Write waits until m_open is true, and Open sets m_open and m_result, but nothing sets m_open back to false. The gate works for the first write and then stays open. The opening comment of the test promises that the device holds each write until Open releases it, so the code does not keep that promise once there is a second write.

The result has the same problem, because m_result is one value that every later write reads again. Suppose a test calls Open(-1) and begins the report 00f1f1. Write returns -1, as intended. If the test then begins 00f2f2, Write does not wait, since m_open is still true, and it returns -1 again. A test of recovery could call Open() before the second Begin, but it could not observe that second write while it is blocked.

The flag m_writing is also set once and never cleared. In the test that drops the writer during a write this does no harm, because only one write takes place. With a second report, IsWriting would return true before the second Write had started, so waiting for it would prove nothing. The flag has to mean that a write is inside the device now.

I replace m_open and m_result with a list of results, m_results. Open appends one result, and Write waits until the list is not empty, then takes the first entry. Taking the entry closes the gate for the next write without a separate step. With the same example, Open(-1) gives the first write -1, the second write blocks, and a later Open() lets it return 3, the size of the report.

An alternative is to keep the boolean and add a method that shuts the gate again. I reject it because the test would have to shut the gate after the first write has passed and before the second one arrives, and each test would have to get that order right. Setting m_open to false at the end of Write would be closer, but two calls to Open before any write would then count as one. A list has neither problem.

The existing uses of Open keep their meaning. A test that opens the device before Begin leaves one result waiting in the list, so the write returns at once as it does now. A test that opens it while a write is blocked wakes that write through the same notify_all. A result of 0 still stands for the whole report, so Open() and Open(1) can be called as before.

The first new case begins three reports on one writer. For each report it waits for IsWriting, expects Pending, and expects Written to hold only the earlier reports. It then opens the gate once and waits for the status to change. After the second report, for instance, the recorded list must be 00f1f1 followed by 00f2f2. This pins the order of the reports, and it also shows that the status belongs to the report begun last.

The Pending check in that loop is free of a race, because the device cannot finish the write before the test calls Open. With the present gate the same check on the second report would depend on how fast the writer thread runs. For the same reason I can add to the first test that nothing has been recorded while the write is held.

Recovery fits into the existing test of failed and short writes, since that loop already produces both kinds of failure. After Failed, the test begins a second report, expects Pending, opens the gate for a full write and expects Written. The header allows this Begin, because Failed is not Pending. A writer that kept its failure, or ended its thread after one, would be caught here for the result -1 and for the result 1. I extend the test's name to say so.

The header also says that close runs on the writer thread, and so far no check covers that. I let GatedDevice record the thread id at the start of Write and in Close. After two writes and a drop there must be three entries, all equal, and different from the id of the test thread. Close appends its id under the same lock that sets m_closed, so a test that has seen IsClosed also sees the complete list. Thread ids come from the standard library, which needs the thread header.

Dropping a writer has been tested only while a write blocks. The idle case takes a different route, because the writer thread is then probably waiting for work and has to be woken in order to close the handle. The test creates a writer, checks that the handle is open, drops the writer and waits for the close. It also expects that no report was written. The thread test drops its writer after two finished writes, so that variant is covered too.

Since IsWriting now reports the current state, the existing drop test can say more. Right after the reset, it can expect that the write is still under way, where the old flag would have been true in any case. Once the device is closed, it can expect that no write is under way. Write clears the flag before it returns, and the header promises that close runs only afterwards, so this expectation is safe.

I leave out calling Begin while a write is Pending, because the header forbids it and defines no outcome. I also leave out dropping the writer between Begin and the start of the write. The header does not settle whether that report still goes out, so a check would only pin whatever the implementation happens to do. All the new expectations rest on the header's contract, and all the waiting goes through YieldUntil, so none of them depends on a sleep.

@@ -1,7 +1,8 @@
 /*
  * Checks that ReportWriter runs a write without blocking its caller and lets the caller poll the
- * outcome. GatedDevice holds each write until Open releases it and records what was written and
- * whether the close function ran, so a test can act while a write is still blocked. WriterOf gives
+ * outcome. GatedDevice holds each write until an Open of its own releases it and records what was
+ * written, the thread of each call and whether the close function ran, so a test can act while a
+ * write is still blocked, be it the first one or a later one. WriterOf gives
  * both functions shared ownership of the device. YieldUntil only yields, since these tests poll
  * Status and need no events processed.
  */
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace kq {
 namespace {
@@ -26,28 +28,33 @@
     int Write(const QByteArray &report)
     {
         std::unique_lock lock(m_mutex);
+        m_callThreads.append(std::this_thread::get_id());
         m_writing = true;
         // m_writing is set before blocking, so a test can tell the write has begun.
-        m_changed.wait(lock, [this] { return m_open; });
+        m_changed.wait(lock, [this] { return !m_results.isEmpty(); });
+        // Taking the result shuts the gate again for the next write.
+        const int result = m_results.takeFirst();
+        m_writing = false;
         m_written.append(report);
         // A result of 0 stands for the whole report: Open() gives a full write, Open(1) a one-byte
         // short write.
-        return m_result != 0 ? m_result : int(report.size());
+        return result != 0 ? result : int(report.size());
     }
 
     void Close()
     {
         std::lock_guard lock(m_mutex);
+        m_callThreads.append(std::this_thread::get_id());
         m_closed = true;
     }
 
-    // result: what the write returns; 0 for the whole report.
+    // Lets one write through: the one that blocks, or else the next to come.
+    // result: what that write returns; 0 for the whole report.
     void Open(int result = 0)
     {
         {
             std::lock_guard lock(m_mutex);
-            m_open = true;
-            m_result = result;
+            m_results.append(result);
         }
         m_changed.notify_all();
     }
@@ -68,14 +75,21 @@
     {
         std::lock_guard lock(m_mutex);
         return m_closed;
+    }
+
+    // The thread of each Write and Close, in the order of the calls.
+    QList<std::thread::id> CallThreads()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_callThreads;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    bool m_open = false;
+    QList<int> m_results;  // one for each write still to be let through
     bool m_writing = false;
-    int m_result = 0;
+    QList<std::thread::id> m_callThreads;
     bool m_closed = false;
     QList<QByteArray> m_written;
 };
@@ -110,6 +124,7 @@
     const QByteArray report = QByteArray::fromHex("00f1f1");
     writer->Begin(report);
     // Begin has returned although the device still blocks the write.
+    EXPECT_TRUE(device->Written().isEmpty());
     EXPECT_EQ(writer->Status(), WriteStatus::Pending);
 
     device->Open();
@@ -118,7 +133,29 @@
     EXPECT_EQ(device->Written(), QList<QByteArray>{report});
 }
 
-TEST(ReportWriter, AFailedOrShortWriteFails)
+TEST(ReportWriter, ReportsGoOutInOrderEachPendingUntilItsOwnWriteEnds)
+{
+    const auto device = std::make_shared<GatedDevice>();
+    const std::unique_ptr<ReportWriter> writer = WriterOf(device);
+    const QList<QByteArray> reports{QByteArray::fromHex("00f1f1"), QByteArray::fromHex("00f2f2"),
+                                    QByteArray::fromHex("00f3f3")};
+    QList<QByteArray> written;
+    for (const QByteArray &report : reports) {
+        writer->Begin(report);
+        ASSERT_TRUE(YieldUntil([&] { return device->IsWriting(); }));
+        // The writes before this one do not let it through.
+        EXPECT_EQ(writer->Status(), WriteStatus::Pending);
+        EXPECT_EQ(device->Written(), written);
+
+        device->Open();
+        ASSERT_TRUE(YieldUntil([&] { return writer->Status() != WriteStatus::Pending; }));
+        EXPECT_EQ(writer->Status(), WriteStatus::Written);
+        written.append(report);
+        EXPECT_EQ(device->Written(), written);
+    }
+}
+
+TEST(ReportWriter, AFailedOrShortWriteFailsAndTheNextOneIsWritten)
 {
     // -1 is a failed write; 1 writes one byte of the three.
     for (int result : {-1, 1}) {
@@ -129,6 +166,13 @@
         writer->Begin(QByteArray::fromHex("00f1f1"));
         ASSERT_TRUE(YieldUntil([&] { return writer->Status() != WriteStatus::Pending; }));
         EXPECT_EQ(writer->Status(), WriteStatus::Failed) << result;
+
+        // The failure does not stick: the next write is pending, then written.
+        writer->Begin(QByteArray::fromHex("00f2f2"));
+        EXPECT_EQ(writer->Status(), WriteStatus::Pending) << result;
+        device->Open();
+        ASSERT_TRUE(YieldUntil([&] { return writer->Status() != WriteStatus::Pending; }));
+        EXPECT_EQ(writer->Status(), WriteStatus::Written) << result;
     }
 }
 
@@ -140,12 +184,44 @@
     ASSERT_TRUE(YieldUntil([&] { return device->IsWriting(); }));
     writer.reset();
     // Dropping the writer returned at once, and the handle stays open while the write blocks.
+    EXPECT_TRUE(device->IsWriting());
     EXPECT_FALSE(device->IsClosed());
 
     device->Open();
     // Once the write goes through, the close function runs and the report is recorded.
     EXPECT_TRUE(YieldUntil([&] { return device->IsClosed(); }));
     EXPECT_EQ(device->Written().size(), 1);
+    EXPECT_FALSE(device->IsWriting());
+}
+
+TEST(ReportWriter, DroppedWhileIdleItClosesTheHandle)
+{
+    const auto device = std::make_shared<GatedDevice>();
+    std::unique_ptr<ReportWriter> writer = WriterOf(device);
+    EXPECT_FALSE(device->IsClosed());
+    writer.reset();
+    EXPECT_TRUE(YieldUntil([&] { return device->IsClosed(); }));
+    EXPECT_TRUE(device->Written().isEmpty());
+}
+
+TEST(ReportWriter, WritesAndCloseShareOneThreadThatIsNotTheCallers)
+{
+    const auto device = std::make_shared<GatedDevice>();
+    std::unique_ptr<ReportWriter> writer = WriterOf(device);
+    for (int i = 0; i < 2; ++i) {
+        device->Open();
+        writer->Begin(QByteArray::fromHex("00f1f1"));
+        ASSERT_TRUE(YieldUntil([&] { return writer->Status() != WriteStatus::Pending; }));
+    }
+    EXPECT_FALSE(device->IsClosed());
+    writer.reset();
+    ASSERT_TRUE(YieldUntil([&] { return device->IsClosed(); }));
+
+    // Two writes, then the close.
+    const QList<std::thread::id> threads = device->CallThreads();
+    ASSERT_EQ(threads.size(), 3);
+    EXPECT_EQ(threads.count(threads.first()), 3);
+    EXPECT_NE(threads.first(), std::this_thread::get_id());
 }
 
 }  // namespace
